Opening the tunnel can fail on a new adapter only because the system has not attached IPv4 to it yet. When an IP helper call in the "address" or "up" step answers "not found", the step fails at once and the finished adapter is closed again. `open()` should give the system time: repeat such a call for up to five seconds, and go on as soon as it succeeds. Every other error should still fail immediately. Ending the context must end the waiting promptly, with the context's error. If the interface never appears, report the system's own error, as today.

The "address" and "up" steps run straight after "create", and both find the adapter by the LUID of the device. They make three IP helper calls in total: `CreateUnicastIpAddressEntry`, `GetIpInterfaceEntry` and `SetIpInterfaceEntry`. Each call is made exactly once through `trace.call`, and any error it returns ends its step.

That is too strict for an adapter made a moment ago. The driver finishes making the device, but Windows attaches its IPv4 interface separately and may do so slightly later. Until then, an IP helper call for that LUID fails with the system code 1168, `ERROR_NOT_FOUND`. This says nothing lasting about the adapter, yet `open()` treats it like any other failure and calls `close()`. Since `close()` also sets `closed_` for good, the caller cannot even open the same object again.

The remedy is to repeat the call while it fails for this one reason. I want the condition to be narrow. Access denied, a bad parameter or an address that already exists will not improve with time, so those errors must come back after the first try, as they do now. The check therefore asks whether the error carries 1168 in `std::system_category()`, and it ignores the text.

I considered a separate wait between "create" and "address" that reads the IPv4 row until it exists. It would add another system call to every open, including the ones that need no wait, and it would need a step name of its own in the reports. Repeating the call that failed costs nothing when the first try succeeds, and the order of the calls stays the same.

Another option is to pass a limit to `trace.call` instead of `kNoLimit`. That limit solves a different problem: it bounds a call that takes too long, whereas here the call returns quickly with an answer that is too early. A step that overruns such a limit also keeps running on its own task, so it could still touch the adapter while `close()` removes it. I keep `kNoLimit` and bound only the repeating.

The repeats belong inside the procedure that `trace.call` runs, not around it. The trace then still holds one line per system call, however many tries it took, and the time on that line includes the waiting. With the loop outside, a slow start would fill the failure report with identical "not found" lines.

For the pacing I choose pauses that start at 10 ms and double up to 200 ms, with a total of 5000 ms per call. A system that is only slightly behind is then noticed quickly, and one that takes seconds is not polled a hundred times a second. The last pause is cut to the time that is left, so there is one final try at about the limit. The pacing begins before the first try, so the time spent in the calls themselves counts as well.

As an example, suppose the IPv4 interface appears 100 ms after the first `CreateUnicastIpAddressEntry`, and the calls themselves take almost no time. Today the first call returns 1168, the "address" step fails and `open()` closes the adapter. With the repeats, the tries fall at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and `open()` goes on to "up".

As a second example, suppose the address call fails with code 5, access denied. Today that is one call and an immediate failure. It stays one call and an immediate failure, because `notAttached` is false and the loop returns the error before any pause. If the call returns 1168 every time instead, the step fails after about five seconds, and the error is still the one the system gave.

Cancellation needs care, because these pauses block a thread. I wait on `ctx.done()` with a timeout instead of sleeping, so ending the context wakes the pause at once. In that case the call returns `ctx.err()`, since "not found" would hide the real reason for stopping. A try that is already running is not interrupted, which is how these calls behave today.

The pauses also happen while the step holds `mu_`. A `close()` from another thread therefore waits for them, for up to five seconds per call if nobody ends the context. I accept this, because `close()` already waits for a running step, and the "create" step may hold the mutex while it waits in the adapter queue. Releasing the mutex between tries would let `close()` remove the adapter in the middle of a step. A caller in a hurry should end the context first, and the comment on `close()` should say so. `open()` itself may also take longer than before, but it is already required to run on a thread that may block.

Repeating must be harmless for each of the three calls. An address call that finds no interface has added nothing, so the next try cannot create a duplicate. Reading the row has no side effects, and `row` is assigned only after a successful read. Writing sends the same row again with the same MTU. By the time of the write the interface has normally been found, so I expect no repeats there, but one rule for all three calls is easier to follow than an exception.

All of this depends on the IP helper's errors carrying the system code as a `std::error_code`. The Windows implementation probably builds them that way, but I still have to check it. If it passed only text, nothing would break, but the repeats would never start. Any existing test whose fake always answers 1168 should also be looked at, because it would now take about five seconds.

The tests can use a fake IP helper. One case should return 1168 three times and then succeed, and expect `open()` to succeed after four tries. Another should return a different code and expect exactly one call. A third should return 1168 without end, cancel the context from another thread, and expect a prompt failure that carries "context canceled". A last one should let the limit run out and expect the error to still carry 1168. The first case is worth running against both the address call and the row read, since they sit in different steps.

@@ -2,11 +2,19 @@
  * Opens a tunnel adapter in three steps, each run under the interface's mutex, and closes it again
  * if one fails. The driver's creation and the device's close run as tasks in the shared adapter
  * queue, while the address and MTU calls go straight to the IP helper. Those later steps find the
- * adapter by the LUID of the device that the first step stored. A creation task can outlive the
- * step waiting for it, so the two share a small record that settles who closes the device.
+ * adapter by the LUID of the device that the first step stored. The system may attach IPv4 to a new
+ * adapter a little after the driver has made it, so a call that finds no interface under that LUID
+ * is repeated for a while before its step fails. A creation task can outlive the step waiting for
+ * it, so the two share a small record that settles who closes the device.
  */
 #include "system/wintun_interface.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <system_error>
+
 #include "reason/trace.h"
 
 namespace sys {
@@ -15,8 +23,22 @@
 
 using std::chrono::milliseconds;
 
-// Passed for the IP helper calls, which get no time limit of their own.
+// Passed for the IP helper calls: a call that is running is never cut short. Only the repeating of
+// a call is limited, by kAttachLimit.
 constexpr milliseconds kNoLimit{0};
+
+// The system code (ERROR_NOT_FOUND) with which an IP helper call fails when there is no IPv4
+// interface under the LUID it was given.
+constexpr int kNotFoundCode = 1168;
+
+// How long one IP helper call is repeated while it fails with kNotFoundCode. This covers the time
+// the system takes to attach IPv4 to a new adapter, with room for a slow machine.
+constexpr milliseconds kAttachLimit{5000};
+
+// The pauses between the tries. The first is short, so that a quick system is not held up; each
+// later one is twice as long as the one before, up to the longest.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{200};
 
 // A creation and the step waiting for it. Once the step stops waiting it
 // marks the creation abandoned and takes what was produced; a device made
@@ -26,6 +48,52 @@
   bool abandoned = false;              // guarded by mu
   std::shared_ptr<AdapterTun> device;  // guarded by mu
 };
+
+// Paces the tries of one IP helper call, from its making until kAttachLimit
+// has passed.
+class AttachPacer {
+ public:
+  // Blocks for the next pause. False when no further try should follow: the
+  // limit has passed, or `ctx` has ended, which also cuts a pause short.
+  bool pause(const base::Context& ctx) {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to what is left, so one final try is made at the limit.
+    if (ctx.done().blockingWaitFor(std::min<Clock::duration>(pause_, left))) return false;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = base::Context::Clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kAttachLimit;
+  milliseconds pause_ = kFirstPause;
+};
+
+// Whether `err` says that the adapter has no IPv4 interface, or none yet.
+bool notAttached(const base::Error& err) {
+  return err.is(std::error_code(kNotFoundCode, std::system_category()));
+}
+
+// Makes one traced IP helper call and repeats it while the adapter has no IPv4
+// interface. The repeats stay inside the trace step, so the trace keeps one
+// line per call and its time includes the waiting. A call that still finds
+// nothing at the limit fails with the system's error, and an ended `ctx` stops
+// the repeats with its own; any other error fails the call at once. Gives the
+// trace's report of a failure.
+base::Error callAttached(reason::Trace& trace, const base::Context& ctx, std::string_view name,
+                         const std::function<base::Error()>& call) {
+  const base::Error failed = trace.call(ctx, name, kNoLimit, [&](const base::Context&) {
+    AttachPacer pacer;
+    while (true) {
+      base::Error err = call();
+      if (!notAttached(err)) return err;
+      if (!pacer.pause(ctx)) return ctx.ended() ? ctx.err() : err;
+    }
+  });
+  return failed ? trace.err() : failed;
+}
 
 }  // namespace
 
@@ -70,6 +138,8 @@
   // With no network given, the address stands alone as a /32.
   const int prefixLength = network ? network->prefix_length() : 32;
   base::Error err = step(ctx, "create", [&] { return create(ctx, mtu); });
+  // Each call of these two steps may wait up to kAttachLimit for the adapter's IPv4 interface.
+  // Ending `ctx` ends that wait.
   if (!err) err = step(ctx, "address", [&] { return addAddress(ctx, address, prefixLength); });
   if (!err) err = step(ctx, "up", [&] { return up(ctx, mtu); });
   // Called between steps, never inside one, because close() takes the mutex that a step holds. It
@@ -89,7 +159,8 @@
 }
 
 // `dev_` is kept, so tun() still returns the closed device; a repeated close ends in QueuedTun's
-// own check.
+// own check. Taking the mutex waits for a running step, including its pauses between the tries of
+// an IP helper call; a caller in a hurry ends the context given to open() first.
 void WintunInterface::close() {
   std::lock_guard lock(mu_);
   closed_ = true;
@@ -154,29 +225,28 @@
   reason::Trace trace("address");
   // Needs the `dev_` that "create" stored; open() gets here only when that step succeeded.
   const std::uint64_t luid = dev_->luid();
-  base::Error err = trace.call(
-      ctx, "CreateUnicastIpAddressEntry", kNoLimit,
-      [&](const base::Context&) { return ipHelper_->addAddress(luid, address, prefixLength); });
-  return err ? trace.err() : err;
+  // A try that finds no interface has added nothing, so a repeat can't add the address twice.
+  return callAttached(trace, ctx, "CreateUnicastIpAddressEntry",
+                      [&] { return ipHelper_->addAddress(luid, address, prefixLength); });
 }
 
 // Reads the row, changes its MTU and writes it back, so the other settings keep the values the
-// system reported.
+// system reported. The row is kept only from a read that succeeded, and a repeated write sends the
+// same row again.
 base::Error WintunInterface::up(const base::Context& ctx, int mtu) {
   reason::Trace trace("up");
   const std::uint64_t luid = dev_->luid();
   InterfaceRow row;
-  base::Error err = trace.call(ctx, "GetIpInterfaceEntry", kNoLimit, [&](const base::Context&) {
+  const base::Error err = callAttached(trace, ctx, "GetIpInterfaceEntry", [&] {
     auto read = ipHelper_->ipv4Interface(luid);
     if (!read) return read.error();
     row = std::move(*read);
     return base::Error();
   });
-  if (err) return trace.err();
+  if (err) return err;
   row.mtu = static_cast<std::uint32_t>(mtu);
-  err = trace.call(ctx, "SetIpInterfaceEntry", kNoLimit,
-                   [&](const base::Context&) { return ipHelper_->setIpv4Interface(row); });
-  return err ? trace.err() : err;
+  return callAttached(trace, ctx, "SetIpInterfaceEntry",
+                      [&] { return ipHelper_->setIpv4Interface(row); });
 }
 
 }  // namespace sys
